The aligned station table pads cells by the length of the string, not by the width the cell has on screen. In a terminal, a station name in Chinese, Japanese or Korean script therefore pushes the rest of its row to the right, and a name with combining marks pulls it to the left. Columns after such a name no longer line up with the rows above and below, which makes mixed lists hard to read. Cells should be padded by the terminal columns they occupy. Plain Latin rows, overlong cells, separated cells and JSON should stay as they are.

The aligned form exists so that a person can read down a column in a terminal. At present each cell goes through `leftJustified` or, for numbers, `rightJustified`, with `column.width` as the target. Both functions compare the target with the length of the `QString`, which is its number of UTF-16 code units. That is the wrong unit, because a terminal places text by character cells, and the two counts agree only for simple scripts.

They differ in three ways. An ideograph, a kana or a Hangul syllable is usually one code unit but is drawn two columns wide. A combining mark is one code unit and takes no column of its own. A character outside the Basic Multilingual Plane is two code units, whatever width it has on screen. Station names are free text from broadcasters, so all three can occur in a channel list.

Take a name column of width 10 and the name 東京. Its length is 2, so `leftJustified(10)` appends 8 blanks. The terminal draws 4 columns of text and 8 of blanks, which makes 12, and whatever follows starts 2 columns too far right. With the width measured on screen, the cell counts as 4, gets 6 blanks and fills exactly 10 columns.

The opposite case is "Télé" spelled with plain "e" and U+0301 after each. The string has 6 code units but shows 4 columns. The present line appends 4 blanks, so the cell fills only 8 columns and the rest of the row slips 2 to the left. Counting each mark as 0 gives a width of 4 and 6 blanks, so the cell again fills 10.

The measurement has to work on code points, not code units, so I convert the cell with `toUcs4()` and add up the width of each character. This makes a surrogate pair one character before anything is decided about it. For 𠮷野家, whose first character is a pair, the length is 4 and the screen width is 6. The old padding of 6 blanks gives 12 columns, while the new padding of 4 gives 10.

For characters of no width, `QChar::category` already answers most of the question. Non-spacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it as a hyphen, so it keeps its one column. Spacing combining marks are not in that group and keep one column as well.

Hangul needs one more rule. Text in conjoining Jamo consists of an initial consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one syllable two columns wide. Unicode classes all of them as letters, so the category does not help. The initials belong to the wide characters, and U+1160 to U+11FF count as 0, so a decomposed syllable measures the same as a precomposed one.

For wide characters, `QChar` offers no query for East Asian width, so a small table of ranges is needed. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform Qt runs on. The same file would then give different tables on different machines. A fixed table is predictable, and its blocks rarely change. A linear search through fewer than twenty ranges costs little for output that a person reads.

The table also needs the pictographs above U+1F300. They are surrogate pairs, so the length counts them as 2 today, which happens to match their usual width. If the code counted code points without listing these blocks, they would drop to 1 and rows that line up now would stop doing so. The blocks are taken whole, so a narrow symbol inside them still counts as 2, just as it does at present.

The zero-width test must come before the range test. Some ranges contain combining marks, for instance the kana voicing mark U+3099, which lies between hiragana and katakana. If the wide test came first, か followed by U+3099 would count as 4 columns when it shows 2. In the chosen order it counts as 2, the same as the single character が.

Padding then becomes a string of blanks as long as the target width minus the measured width, but never less than zero. The lower bound of zero preserves what the present comment promises: a cell that is too long is not cut and widens its line instead. It also keeps a column of width 0 free of padding. Number cells put the blanks in front of the digits and other cells put them behind, as today, and the separating blank after each cell stays where it is.

I considered widening each column to its longest cell, which would also line up rows with overlong names. That changes the output for plain Latin lists too, and it needs a pass over all the rows before the first can be printed. It answers a different question from the one here, where the padding is simply measured in the wrong unit. I leave the configured widths as they are and correct only the measurement.

For cells of ordinary Latin, Greek or Cyrillic text in precomposed form, each character is one code unit and one column, so the padding comes out the same as before. The letters and the "-" that stand for marks are plain ASCII and are not affected either. Only the aligned output uses the new measurement. `ListCommand.cpp` takes the separated cells and the JSON objects from other functions of this class, and I have no reason to touch those, since programs that read them do not care about screen width.

A test should print a list with a Latin name, an ideographic name and a name with a combining mark, with a further column after the name, and check that this column begins at the expected place. In string terms, for a width of 10, the three cells need 10 minus 4 blanks for 東京, 10 minus 4 for the decomposed "Télé", and 10 minus the plain length for the Latin one. A name of five ideographs at width 10 should get no padding and just the separator, and a longer one should appear whole. It is also worth pinning that decomposed and precomposed Hangul are padded alike. The name has to stand before another column in these cases, because the blanks at the end of a line are removed.

@@ -4,7 +4,8 @@
  * and mode) itself, takes keys from a list built once in the constructor, and passes every other
  * cell to CellTexts. Mark columns bypass text() in each form and become a letter or "-", "1" or
  * "0", or a JSON boolean. JSON also keeps numbers and frequencies as numbers and uses null where
- * the file tells nothing.
+ * the file tells nothing. Aligned text is padded by the columns that a terminal draws, which differ
+ * from the length of the string for wide characters, combining marks and surrogate pairs.
  */
 #include "cli/StationTable.h"
 
@@ -13,13 +14,45 @@
 #include "document/text/StationKey.h"
 #include "model/CleanName.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <array>
 
 namespace quillet {
 
 namespace {
 
 using Kind = ToolColumn::Kind;
+
+/// The characters from the first to the last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide. QChar does not tell that of a character.
+constexpr std::array wideRanges{
+    CharacterRange{0x1100, 0x115F}, // initial consonants of Hangul
+    CharacterRange{0x2E80, 0x303E}, // radicals, ideographic punctuation
+    CharacterRange{0x3041, 0x33FF}, // kana, enclosed and squared forms
+    CharacterRange{0x3400, 0x4DBF}, // ideographs, extension A
+    CharacterRange{0x4E00, 0xA4CF}, // ideographs, Yi
+    CharacterRange{0xA960, 0xA97C}, // more initial consonants of Hangul
+    CharacterRange{0xAC00, 0xD7A3}, // syllables of Hangul
+    CharacterRange{0xF900, 0xFAFF}, // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F}, // compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60}, // fullwidth forms
+    CharacterRange{0xFFE0, 0xFFE6}, // fullwidth signs
+    CharacterRange{0x1F200, 0x1F265}, // enclosed ideographs, as broadcasters use them
+    CharacterRange{0x1F300, 0x1F64F}, // pictographs
+    CharacterRange{0x1F680, 0x1F6FF}, // transport symbols
+    CharacterRange{0x1F900, 0x1F9FF}, // more pictographs
+    CharacterRange{0x1FA70, 0x1FAFF}, // and more of them
+    CharacterRange{0x20000, 0x3FFFD}, // ideographs, later extensions
+};
 
 /// What stands for a mark in a narrow column.
 QString letterOf(ColumnContent content)
@@ -36,6 +69,51 @@
     default:
         return QStringLiteral("H");
     }
+}
+
+/// Whether the character is drawn into the one before it, or not at all.
+bool hasNoWidth(char32_t character)
+{
+    // Vowels and final consonants of Hangul are letters, but join the initial consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return true;
+    constexpr char32_t softHyphen = 0x00AD;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Terminals draw the soft hyphen like any other.
+        return character != softHyphen;
+    default:
+        return false;
+    }
+}
+
+/// How many columns of a terminal the text takes.
+int terminalWidth(const QString &text)
+{
+    int width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint unit : characters) {
+        const auto character = static_cast<char32_t>(unit);
+        // This comes first, since the wide ranges have combining marks among them.
+        if (hasNoWidth(character))
+            continue;
+        const bool isWide = std::any_of(wideRanges.begin(), wideRanges.end(),
+                                        [character](const CharacterRange &range) {
+                                            return character >= range.first
+                                                   && character <= range.last;
+                                        });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+/// The blanks that a cell lacks to fill its column; none when it is as wide or wider.
+QString paddingOf(const QString &cell, int width)
+{
+    return QString(std::max(width - terminalWidth(cell), 0), u' ');
 }
 
 } // namespace
@@ -81,10 +159,10 @@
                                       : cleanName(text(column, row));
             const bool isNumber =
                 column.kind == Kind::Cell && column.content == ColumnContent::Number;
-            // Number cells are right-justified so their digits line up. leftJustified and
-            // rightJustified do not cut longer text, so an overlong cell widens its line instead
-            // of losing characters.
-            line += isNumber ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+            // Number cells are right-justified so their digits line up. Nothing cuts longer text,
+            // so an overlong cell widens its line instead of losing characters.
+            const QString padding = paddingOf(cell, column.width);
+            line += isNumber ? padding + cell : cell + padding;
             line += u' ';
         }
         // This removes the padding and separator after the last column, so a line never ends in
